The benchmarks give no separate time for what follows IR lowering. Standard-interface synthesis has its own row, but the optimizer and code generation have none, so a slowdown there cannot be told apart from one in the front stages. Please report how long the stages after lowering take together on generated programs of 1,000 and 10,000 lines, without counting the front stages in that time.

The header comment promises the compile stages' throughput, `analyze` and the round trip through the real server. Past lowering, the only separate number is `BM_Synthesis`, registered for 1,000 and 10,000 lines. The driver, however, goes on from synthesis to the optimizer and code generation. If one of those two becomes slower, the change can only show up in a total that also contains parsing, type checking and the rest, so I want one row that covers just the part after lowering.

The driver already offers the right seam. The three-argument `driver::check_deep` hands the lowered module to a callback before the back stages rewrite it. I read a steady clock in that callback and again when `check_deep` returns, and I pass the difference to `SetIterationTime`. The other route is to lower once with `compile_to_ir` and then call the back stages by hand. That would repeat the driver's stage order and its default settings here, and it would need a fresh module for each iteration, because the back stages rewrite the module they get. `driver::compile` does not help either, since it starts from text and has no point between the two halves where I could read a clock.

Take an iteration on the 1,000-line program in which the callback fires 40 ms after the start and `check_deep` returns at 100 ms. Today, nothing in this group of benchmarks reports those last 60 ms; `BM_Synthesis` at 1,000 covers only the synthesis share. With `BM_BackStages` at 1,000, the iteration is recorded as 60 ms, and the 40 ms of front stages stay out of it. Because the sizes match those of `BM_Synthesis`, subtracting that row gives a rough figure for the optimizer and code generation. It is only rough, because the interval also includes whatever cleanup `check_deep` does before it returns.

The callback is not called when a front stage reports an error, so the start time is a `std::optional` that is created anew in each iteration. If it is still empty, the benchmark calls `SkipWithError` and leaves the loop, so it never records a time based on a missing start. I deliberately do not skip on the returned diagnostics. The synthesis may warn about shadowed names, and a generated contract may well draw a complaint from the back end, yet the driver runs the back stages to the end in either case, so the time is still valid.

Manual timing has two side effects. The front stages still run in every iteration, so the benchmark takes longer on the wall clock than its reported time suggests, and the CPU column still includes them; the comment says so. The file needs `<chrono>` and `<optional>`, and the header comment should mention the new measurement. There is no unit test to write for a timing. What is worth checking is that both sizes produce a row rather than the skip message, and that each reported time stays below the full `check_deep` time for the same text.

@@ -1,5 +1,6 @@
-// What a user feels: the compile stages' throughput, `analyze` on programs of 1,000 and
-// 10,000 lines, and the time from didChange to publishDiagnostics through the real server.
+// What a user feels: the compile stages' throughput, the stages after lowering on their own,
+// `analyze` on programs of 1,000 and 10,000 lines, and the time from didChange to
+// publishDiagnostics through the real server.
 //
 //   make bench && build-release/bin/pipeline_bench
 
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -110,6 +113,29 @@
   state.SetLabel(std::to_string(functions) + " functions lowered");
 }
 BENCHMARK(BM_Synthesis)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The stages after lowering together: synthesis, the optimizer and code generation, with the
+// driver's own defaults. `check_deep` hands out the lowered module before they start, so the
+// clock runs from that call to the return. The front stages still run in every iteration; they
+// are left out of the reported time, but not out of the CPU column.
+void BM_BackStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string text = bench::generated_program(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Stays empty when a front stage reported an error, because the callback is not called then.
+    std::optional<Clock::time_point> lowered;
+    auto diagnostics = driver::check_deep(text, kSource, [&lowered](const ir::IrModule&) { lowered = Clock::now(); });
+    const Clock::time_point finished = Clock::now();
+    benchmark::DoNotOptimize(diagnostics.data());
+    if (!lowered) {
+      state.SkipWithError("the generated program does not lower");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(finished - *lowered).count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BackStages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The language server as a child process on two pipes.
 class ServerProcess {
